The DOOM shot tests judge each run by a CRC of the thumbnail the player leaves, but that thumbnail disappears with the temporary folder. When a CRC stops matching, the only picture left is the scaled window screenshot, which is not what was checked. Please keep the checked thumbnail as a viewable picture beside each test's screenshot, and have a CRC mismatch say where it is. A picture from an earlier run must not pass for the current one. The demo and E1M1 tests should also confirm the 320 x 200 size before comparing CRCs, as the title test does.

These tests produce two pictures per run. `shoot` writes the window screenshot, 320x180, into the folder named by `VORLA_SHOTS_DIR`, where it stays. `thumb` reads `doom-shareware.thumb` from the player's data folder, and the CRC checks are made on that picture. The data folder is inside `folder`, a `TempFolder` that deletes its whole tree in its destructor, so the checked picture is gone as soon as the test ends.

That matters most when a check fails. Suppose the demo run gives a CRC other than 3955049884. At present gtest prints two large decimal numbers, and nothing in them tells whether the game shows a different frame, a wrong palette or no game at all. The screenshot helps only partly, because it is scaled to the window and has black bars beside the picture. A difference of one pixel in the 320 x 200 picture may not be recognisable in it.

I therefore want `thumb` to keep a copy of what it reads, as a PNG in the same shots folder. The raw thumbnail could simply be copied there, but it is a width, a height and bare pixel words, which ordinary image viewers do not open. libpng is already in use through `read_png`, and its simplified API has a matching write call, `png_image_write_to_file`, so a PNG costs one short helper and no new dependency.

The byte order needs care. The thumbnail format stores R, G, B, A in file order, and the pixels are read as little-endian words, so R is the lowest byte of each word. A word 0xFF1020C0 is therefore red 0xC0, green 0x20 and blue 0x10. I take the three channels out with shifts in a small function `rgb`, which gives a `Pixel`, the type the file already uses for comparing colours. The shifts work on the value of the word, so they do not depend on how the host lays it out in memory.

I leave alpha out of the copy. Nothing in these tests says what alpha the engine writes, and a zero there would make the whole PNG look transparent in a viewer. The CRC still covers all four bytes, because `picture_crc` goes on reading the thumbnail itself. The price is that a mismatch caused by alpha alone would not be seen in the copy. I accept that, since the copy is there to show what the game looked like.

A file that outlives the test brings one new risk: a stale picture. If a run leaves no readable thumbnail, the copy from the previous run would still be in the shots folder and would look like evidence about the current one. So `shoot` works out the path for the copy and removes any file there before it starts the player. `fs::remove` returns false for a missing file and does not throw, so the first run in a clean build behaves the same way.

The path has to be known in both `shoot` and `thumb`. I could pass the name to `thumb` as well, but then each test would repeat it and could get it wrong. A fixture member set by `shoot` is simpler, because every test calls `shoot` before `thumb`. It also allows a short `kept` function that builds the failure text. I append that text to each CRC expectation in the test bodies and do not wrap the expectations in a helper, so that gtest still reports the line of the test that failed.

The size check is the second gap. The title test asserts 320 and 200 before its CRC, while the demo and E1M1 tests go straight to the CRC. For E1M1 this is more than a poorer message: `pixels_crc` is asked for 32 rows from row 168, which assumes a picture 200 rows high. With a 320 x 100 thumbnail, the read would start at word 53760 of a picture that has only 32000 words, so the test could crash where it should report a failure. With the size asserted first, the same thumbnail stops the test at the comparison of 100 with 200. The correct size is the one the title test already requires of the same engine, and the status bar's last row, 199, agrees with it.

When the thumbnail cannot be read, `thumb` today records a failure and returns an empty `Thumbnail`. I keep that result but return early, so that no PNG is attempted from a picture of zero size. In the demo and E1M1 tests, the width assertion then fails with 0 against 320, and no CRC of an empty picture is compared.

The copy is only useful if it is faithful, so that deserves a check of its own. In the title test I read it back with `read_png`, compare its size with the thumbnail's, and count the pixels whose colour differs from the `rgb` of the corresponding word. The count must be 0. Swapped channels in the file or a shifted row would make it large for a title picture with a red sky. Doing this in an existing test avoids another run of the player, and one test is enough because all three use the same helper.

The existing CRC values, scripts and screenshot checks stay as they are. The opening comment does need to change, because it says which pictures remain in the shots folder, and there are now two per run. The name ending in `-thumb.png` probably does not collide with anything else written to that folder, but that is worth a quick look at the other shot tests.

@@ -1,8 +1,8 @@
 // DOOM on a fresh data folder through the real `vorla --shot`, as a user's first steps: Enter
 // on the floppy shows the title and then the demos, and the engine's menu starts E1M1 with
-// its status bar. The pictures stay in the build's shots folder for people to look at; what
-// the game showed is checked on the thumbnail the player leaves, the engine's own 320 x 200
-// picture.
+// its status bar. What the game showed is checked on the thumbnail the player leaves, the
+// engine's own 320 x 200 picture. Both pictures of a run stay in the build's shots folder for
+// people to look at: the window as <name>.png and the thumbnail as <name>-thumb.png.
 
 #include "app/thumbnail.h"
 #include "support/kill_loop.h"
@@ -30,6 +30,27 @@
 
 uint32_t picture_crc(Thumbnail const& thumb) { return pixels_crc(thumb, 0, thumb.height, thumb.width); }
 
+// The colour of a thumbnail's pixel word, which holds R, G, B, A from its lowest byte up.
+Pixel rgb(uint32_t word) { return { uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16) }; }
+
+// Writes a thumbnail as a PNG for people to look at; without its alpha, so that no viewer
+// shows it see-through.
+bool write_thumb_png(fs::path const& path, Thumbnail const& thumb)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(thumb.pixels.size() * 3);
+    for (uint32_t word : thumb.pixels) {
+        auto pixel = rgb(word);
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = thumb.width;
+    image.height = thumb.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
 class DoomShot : public testing::Test {
 protected:
     // Runs the player over a fresh data folder; the picture is kept as shots/<name>.png.
@@ -38,6 +59,9 @@
         fs::path shots = VORLA_SHOTS_DIR;
         fs::create_directories(shots);
         auto output = shots / (name + ".png");
+        // An earlier run's copy must not pass for this one's when no thumbnail is left.
+        thumb_png = shots / (name + "-thumb.png");
+        fs::remove(thumb_png);
         auto run = run_player(player, script, { output, "320x180" });
         EXPECT_FALSE(run) << *run;
         auto png = read_png(output);
@@ -45,12 +69,19 @@
         return png.value_or(Png {});
     }
 
+    // The thumbnail the last shoot() left; a copy is kept as shots/<name>-thumb.png.
     Thumbnail thumb() const
     {
         auto thumb = read_thumbnail_file(player.data / "states" / "doom-shareware.thumb");
         EXPECT_TRUE(thumb);
-        return thumb.value_or(Thumbnail {});
+        if (!thumb)
+            return {};
+        EXPECT_TRUE(write_thumb_png(thumb_png, *thumb)) << "cannot write " << thumb_png.string();
+        return *thumb;
     }
+
+    // Said with a CRC that does not match: where to see the picture it was taken of.
+    std::string kept() const { return "the thumbnail is kept as " + thumb_png.string(); }
 
     // The 4:3 picture fills the height of the 16:9 window, with black bars beside it.
     static void expect_game_on_screen(Png const& png)
@@ -69,6 +100,7 @@
 
     TempFolder folder;
     KillLoop player { VORLA_PLAYER, folder.path / "data", folder.path };
+    fs::path thumb_png; // set by shoot()
 };
 
 constexpr char const* new_game = "key Enter; frames 60; key Enter; frames 4; key Enter; frames 4; key Enter; frames 4; "
@@ -86,14 +118,28 @@
     auto title = thumb();
     ASSERT_EQ(title.width, 320u);
     ASSERT_EQ(title.height, 200u);
-    EXPECT_EQ(picture_crc(title), 2332010929u);
+    EXPECT_EQ(picture_crc(title), 2332010929u) << kept();
+    // The copy kept for people shows the very picture that was checked.
+    auto copy = read_png(thumb_png);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->width, title.width);
+    ASSERT_EQ(copy->height, title.height);
+    int wrong = 0;
+    for (uint32_t y = 0; y < title.height; ++y) {
+        for (uint32_t x = 0; x < title.width; ++x)
+            wrong += copy->at(x, y) != rgb(title.pixels[y * title.width + x]);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DoomShot, TheTitleGoesOnToTheDemos)
 {
     auto png = shoot("doom-demo", "key Enter; frames 400");
     expect_game_on_screen(png);
-    EXPECT_EQ(picture_crc(thumb()), 3955049884u); // the first demo, on E1M1
+    auto demo = thumb();
+    ASSERT_EQ(demo.width, 320u);
+    ASSERT_EQ(demo.height, 200u);
+    EXPECT_EQ(picture_crc(demo), 3955049884u) << kept(); // the first demo, on E1M1
 }
 
 TEST_F(DoomShot, TheEnginesMenuStartsE1M1WithItsStatusBar)
@@ -101,7 +147,9 @@
     auto png = shoot("doom-e1m1", new_game);
     expect_game_on_screen(png);
     auto e1m1 = thumb();
+    ASSERT_EQ(e1m1.width, 320u);
+    ASSERT_EQ(e1m1.height, 200u);
     // The bar's ammo and health at the start of a game, with their labels.
-    EXPECT_EQ(pixels_crc(e1m1, 168, 32, 104), 568488835u);
-    EXPECT_EQ(picture_crc(e1m1), 766966016u);
+    EXPECT_EQ(pixels_crc(e1m1, 168, 32, 104), 568488835u) << kept();
+    EXPECT_EQ(picture_crc(e1m1), 766966016u) << kept();
 }
